The tests of the small windows check several rules at too few points. The calendar test only moves days that must become 28, so a form that always jumped to the 28th would pass. The text input is checked for accepting but not for cancelling, and TInputForm::Ask is not exercised there. Of the image collections, only one entry of ic32 has its icon checked. Please cover days on both sides of the 28 limit, cancelling and asking, the entries of all four image collections, and more language ids for the web address, so that regressions in these rules are noticed.

The tests for the small windows state good rules but check many of them at a single point. I go through each rule and ask which wrong implementation would still pass. Where a simple one exists, I choose inputs that exclude it. Nothing in the program has to change, so every new expectation must follow from what the headers promise or from what the present checks already establish.

The calendar is the clearest case. The present test moves 31 March 2024 to February and expects 28 February, then moves 30 May 2024 to the year 1999 and expects 28 May. Both starting days are above 28 and both results are 28. A MonatCBChange that ignored the selected day and always chose the 28th would satisfy both checks, although the test is called MonthAndYearKeepTheDayUpToThe28th. The "keep" half of that name is never tested.

I therefore run the same two moves for the days 1, 15, 28, 29, 30 and 31. For 15 March 2024, choosing index 1 must give 15 February 2024, and 15 May 2024 with the year 1999 must give 15 May 1999. A form that always picks 28 fails both. For 31 the expected dates are 28 February 2024 and 28 May 1999, so the clamping rule stays as strict as it is now. The days 28 and 29 sit directly on either side of the limit and catch a comparison that is off by one.

Each day gets a form of its own, and the order of the two moves stays as it is: the month within 2024 first, then the year. If I reused one form, the year box could still hold 1999 from the previous day, and whether setValue(1999) then triggers the handler would depend on how the box follows the calendar. I don't want the test to rest on that. A fresh form also means that a failure for one day cannot spill into the next, and the day is streamed into the failure message.

The check that every showing starts from today currently sits at the end of the same test. It doesn't belong inside a loop over days, because it has nothing to do with clamping. I give it a test of its own, with the same three expectations on the calendar, the year box and the month list. Before hiding the form, that test confirms that the calendar really stands in 1999. Otherwise a form that ignored the year box could still be showing 30 May 2024, and the later comparison would say nothing about a date chosen through the year box.

For the text input, the present test accepts the form and checks that KeepText is false afterwards. At its end it calls reject() and checks nothing more. The header says that the flag is false after every closing, and cancelling is the case most easily forgotten, for example if the reset were placed in accept() rather than in done(). A flag left set after cancelling would let an old proposal appear in the next question.

So I show a form with the text "Pate" and KeepText set, first confirm that the proposal is visible, and then close the form. One round uses reject(), the other uses close(), which QDialog turns into a rejection while the dialog is visible. Both must leave KeepText false. Checking the visible proposal first matters, because it shows that the flag was honoured during the showing and not lost at some earlier moment.

The OK button has a similar one-sided check. The present lines enter a blank and see the button become enabled, but nothing checks the button again once the box is empty. A button that was enabled once and never disabled would pass. I clear the box, expect the button to be disabled, then enter "Taufpate" and expect it to be enabled again. After accepting, Text() must return "Taufpate", because that is what a caller reads once the dialog is accepted.

TInputForm::Ask deserves tests of its own because it combines all of this: it sets a caption and a proposal, runs the form modally, and returns the text or nullopt. I ask three questions in a row. The first keeps the proposal "Pate" and must return it. The second changes the text to "Taufpate" and then cancels, and must return no value. The third proposes "Zeuge", replaces it with "Nachbar" and accepts, and must return "Nachbar".

The order is deliberate. The header describes one instance of each window, so consecutive questions probably share a form. In the third question the box must show "Zeuge", not the text that was abandoned in the second. That catches an Ask that forgets to set KeepText again, since closing the previous question has cleared it, and the box would then start empty. It also catches text carried over from a cancelled question.

Ask blocks until the dialog closes, so the answer has to come from inside its modal loop. A zero-delay single-shot QTimer started beforehand does this: it fires once the loop runs, finds the form through QApplication::activeModalWidget() and hands it to the answer. I prefer that to calling InputForm() from the test, because it does not assume which instance Ask uses. If some other modal window is in front, the helper reports a failure and closes that window, so that the loop can end and the test does not hang.

The image test covers "diskette" in ic32 well, but it looks at a single icon. The header names four collections, ic, ic32, ic48 and ic64, and promises a picture for an entry whether it comes from the resources or is drawn. I walk through all four. Each must have entries, and each entry must give a picture at 32 by 32 pixels and a non-null icon. Where an entry has a partner ending in " dis", the disabled and normal pixmaps must differ. I don't compare pixmap sizes, since the header does not say how a picture that is not square is fitted.

The web address test uses 1031, 2055 and 3079 as German ids, and 1033 and 1036 as others. I add 4103 and 5127, which are 4096 + 7 and 5120 + 7, so a fixed list of three ids no longer passes. On the other side I add 1030 and 1032, the direct neighbours of 1031, and 2057, which shares the high part of 2055 but not its low ten bits. A range check around 1031 or a comparison of the high part would now fail. The comment above the test speaks of three German ids, so it has to be reworded.

The remaining risk is expecting more than the program promises. I stay with the stated behaviour: the flag after closing, the enabled button, the text returned on acceptance, the 28-day limit and the existence of pictures. The existing expectations all remain, either in place or as one value of a loop, so the tests only become stricter. The extra cost is a handful of small forms and a walk through the collections, which should be modest for a suite that already builds these windows.

@@ -10,6 +10,7 @@
 #include "ui/main/SplashForm.h"
 #include "base/Product.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -18,19 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace wzk;
 
 namespace {
 
-// The addresses are compared with each other rather than spelled out. The three German ids differ
-// in their high part but share the low ten bits: 1031 = 1024 + 7, 2055 = 2048 + 7, 3079 = 3072 +
-// 7.
+// The addresses are compared with each other rather than spelled out. The German ids differ in
+// their high part but share the low ten bits: 1031 = 1024 + 7, 2055 = 2048 + 7 and so on up to
+// 5127 = 5120 + 7. 1030 and 1032 are the neighbours of 1031, and 2057 shares the high part of 2055.
 TEST(InfoForm, GermanSiteForEveryGermanVariant)
 {
     struct Case { int langId; bool german; };
-    for (const Case c : {Case{1031, true}, Case{2055, true}, Case{3079, true}, Case{1033, false}, Case{1036, false}})
+    for (const Case c : {Case{1031, true}, Case{2055, true}, Case{3079, true}, Case{4103, true}, Case{5127, true},
+                         Case{1030, false}, Case{1032, false}, Case{1033, false}, Case{1036, false}, Case{2057, false}})
         EXPECT_EQ(TInfoForm::WebAddress(c.langId), TInfoForm::WebAddress(c.german ? 1031 : 1033)) << c.langId;
     // Without this check, one address returned for every language would pass the loop.
     EXPECT_NE(TInfoForm::WebAddress(1031), TInfoForm::WebAddress(1033));
@@ -89,7 +95,13 @@
     // The text is not trimmed, so a single blank is enough to enable the button.
     f.Edit()->setText(QStringLiteral(" "));  // a blank is text
     EXPECT_TRUE(f.OkButton()->isEnabled());
+    // Emptying the box disables the button again.
+    f.Edit()->clear();
+    EXPECT_FALSE(f.OkButton()->isEnabled());
+    f.Edit()->setText(QStringLiteral("Taufpate"));
+    EXPECT_TRUE(f.OkButton()->isEnabled());
     f.accept();
+    EXPECT_EQ(f.Text(), QStringLiteral("Taufpate"));
     EXPECT_FALSE(f.KeepText);
     // without the flag a proposal is not shown
     f.SetText(QStringLiteral("Pate"));
@@ -100,21 +112,94 @@
     f.reject();
 }
 
+// Cancelling and closing the window clear the flag just as accepting does.
+TEST(InputForm, CancellingClearsKeepTextToo)
+{
+    for (const bool closeWindow : {false, true}) {
+        TInputForm f;
+        f.SetText(QStringLiteral("Pate"));
+        f.KeepText = true;
+        f.show();
+        EXPECT_EQ(f.Edit()->text(), QStringLiteral("Pate")) << closeWindow;
+        if (closeWindow)
+            f.close();
+        else
+            f.reject();
+        EXPECT_FALSE(f.KeepText) << closeWindow;
+    }
+}
+
+// Ask blocks until its form is closed, so the answer is given from inside the modal loop. Another
+// modal window in its place fails the test and is closed, so that the loop can end.
+void AnswerNextQuestion(const std::function<void(TInputForm&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<TInputForm*>(modal)) {
+            answer(*form);
+            return;
+        }
+        ADD_FAILURE() << "no input form is asking";
+        if (modal)
+            modal->close();
+    });
+}
+
+TEST(InputForm, AskGivesTheTextOrNothingWhenCancelled)
+{
+    AnswerNextQuestion([](TInputForm& f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Beziehung"));
+        EXPECT_EQ(f.Edit()->text(), QStringLiteral("Pate"));
+        f.accept();
+    });
+    const std::optional<QString> kept = TInputForm::Ask(QStringLiteral("Beziehung"), QStringLiteral("Pate"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, QStringLiteral("Pate"));
+    AnswerNextQuestion([](TInputForm& f) {
+        f.Edit()->setText(QStringLiteral("Taufpate"));
+        f.reject();
+    });
+    EXPECT_FALSE(TInputForm::Ask(QStringLiteral("Beziehung"), QStringLiteral("Pate")).has_value());
+    // The next question shows its own proposal, not the text given up before.
+    AnswerNextQuestion([](TInputForm& f) {
+        EXPECT_EQ(f.Edit()->text(), QStringLiteral("Zeuge"));
+        f.Edit()->setText(QStringLiteral("Nachbar"));
+        f.accept();
+    });
+    const std::optional<QString> typed = TInputForm::Ask(QStringLiteral("Beziehung"), QStringLiteral("Zeuge"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("Nachbar"));
+}
+
 // A day above 28 becomes 28, whatever the length of the target month. 31 March 2024 moves to 28
-// February although that month has 29 days, and 30 May moves to 28 May although May has 31.
+// February although that month has 29 days, and 30 May moves to 28 May although May has 31. The
+// days up to 28 stay as they are.
 TEST(KalenderForm, MonthAndYearKeepTheDayUpToThe28th)
 {
+    struct Case { int day; int kept; };
+    for (const Case c : {Case{1, 1}, Case{15, 15}, Case{28, 28}, Case{29, 28}, Case{30, 28}, Case{31, 28}}) {
+        // A new form for each day, so that the year box does not already hold 1999.
+        TKalenderForm f;
+        f.show();
+        f.Calendar()->setSelectedDate(QDate(2024, 3, c.day));
+        // The list counts from 0, so index 1 is February. The change handler is then called by
+        // hand; the year box below needs no such call.
+        f.MonthList()->setCurrentIndex(1);
+        f.MonatCBChange();
+        EXPECT_EQ(f.Calendar()->selectedDate(), QDate(2024, 2, c.kept)) << c.day;
+        f.Calendar()->setSelectedDate(QDate(2024, 5, c.day));
+        f.YearBox()->setValue(1999);
+        EXPECT_EQ(f.Calendar()->selectedDate(), QDate(1999, 5, c.kept)) << c.day;
+    }
+}
+
+TEST(KalenderForm, EveryShowingStartsFromToday)
+{
     TKalenderForm f;
     f.show();
-    f.Calendar()->setSelectedDate(QDate(2024, 3, 31));
-    // The list counts from 0, so index 1 is February. The change handler is then called by hand;
-    // the year box below needs no such call.
-    f.MonthList()->setCurrentIndex(1);
-    f.MonatCBChange();
-    EXPECT_EQ(f.Calendar()->selectedDate(), QDate(2024, 2, 28));
     f.Calendar()->setSelectedDate(QDate(2024, 5, 30));
     f.YearBox()->setValue(1999);
-    EXPECT_EQ(f.Calendar()->selectedDate(), QDate(1999, 5, 28));
+    EXPECT_EQ(f.Calendar()->selectedDate().year(), 1999);
     // today when shown
     f.hide();
     // Each showing starts again from today, so the date of 1999 chosen above must not survive, and
@@ -129,6 +214,24 @@
 {
     EXPECT_EQ(TKalenderForm::FirstDayOfWeek(QLocale(QLocale::German, QLocale::Germany)), Qt::Monday);
     EXPECT_EQ(TKalenderForm::FirstDayOfWeek(QLocale(QLocale::English, QLocale::UnitedStates)), Qt::Sunday);
+}
+
+TEST(ImageData, EveryEntryOfEveryCollectionHasItsPictures)
+{
+    for (const char* name : {"ic", "ic32", "ic48", "ic64"}) {
+        const QString collection = QString::fromLatin1(name);
+        const QStringList names = TImageData::Names(collection);
+        EXPECT_FALSE(names.isEmpty()) << name;
+        for (const QString& entry : names) {
+            SCOPED_TRACE(collection.toStdString() + ": " + entry.toStdString());
+            EXPECT_FALSE(TImageData::Picture(collection, entry, QSize(32, 32)).isNull());
+            const QIcon icon = TImageData::Icon(collection, entry);
+            ASSERT_FALSE(icon.isNull());
+            const QString disabled = entry + QStringLiteral(" dis");
+            if (names.contains(disabled))
+                EXPECT_NE(icon.pixmap(32, QIcon::Disabled).toImage(), icon.pixmap(32, QIcon::Normal).toImage());
+        }
+    }
 }
 
 TEST(ImageData, EntriesByNameWithTheirDisabledPictures)
